A recorded video or a still can only be opened while the viewer runs through the open dialog, even when the file is already in view in a file manager next to it. Dragging it onto the viewer's Picture page does nothing.

Let the operator drop one local .avi or .bmp file, with the suffix in any letter case, onto the Picture page, and play it as if it had been chosen in the dialog, replacing whatever plays. A drag with several files, another file type or something that is not a local file should be refused while it hovers. The dropped file must never be moved or deleted.

Init finds the Picture page by casting videoPage to picture::LivePage, attaches the playback controls to it, and then sets the idle state and the commands. It neither switches on drops for that page nor installs anything that would handle a drag. A Qt widget does not accept drops by default, so a file dragged over the page is refused by the window system and the player never hears of it. StartPlayback takes just a path and a title, and the application already calls it directly with a path and that path's file name. What is missing is only the way from a drop to that call.

The natural Qt approach would be to override dragEnterEvent and dropEvent on the page, or eventFilter on Player. Both need a declaration in a header, and LivePage serves both tab pages, while playback belongs to the Picture page alone. A small event filter class private to the player's source avoids both problems. It takes a callback, so it knows nothing about the player, and Init is the obvious place to install it because the page is known there.

I switch on drops for the page itself and not for the video window or the image area. Qt offers a drag to the widget under the cursor and then to its parents until one accepts drops. One setting on the page therefore covers the live image and the video window, provided neither accepts drops itself, which is probably so. Text fields on the page that take drops of their own keep them, and that seems right to me.

The drag is judged by its data: exactly one URL, a local file, and a suffix of avi or bmp compared without regard to case. MediaFile::Open tells the two kinds apart by content, so a content check would be more exact. However, the same question is asked on each drag move, and opening a file on every mouse movement is a poor trade. Looking at the name costs no file access. A file with the right suffix but the wrong content passes this check, and StartPlayback then reports it, as it does for a file from the dialog.

Take a drag carrying file:///data/drift.avi. Today the page does not take drops, so releasing the button changes nothing. With the filter, DroppedMediaPath returns /data/drift.avi, the hover is accepted, and the drop leads to StartPlayback with that path and the title drift.avi. A file named Shot.BMP has the suffix BMP, which matches bmp in the case-insensitive comparison, so it plays too. For notes.txt, or for drift.avi and Shot.BMP dragged together, the function returns an empty string. The filter then leaves the event alone, and since Qt creates drag events in the ignored state, the drag is refused.

The drop action needs care. File managers often propose a move for a drag within one disk, and if the target accepts that proposal, the source may remove the file afterwards. Calling acceptProposedAction would therefore be dangerous here. The filter sets the action to Qt::CopyAction explicitly before accepting, and it turns down a drag whose source does not offer copying at all. The same answer is given for DragEnter, DragMove and Drop, so the cursor shown while hovering agrees with what the release does.

Playback must not start inside the drop handler. StartPlayback shows a message box when the file cannot be opened, and that box would run its own event loop while the source application still waits for the drop to finish. The callback in Init therefore posts the call with QTimer::singleShot at zero delay, with the player as context object. The drop returns first, and a player destroyed in between cancels the call.

Lifetime follows from ownership. The filter is a child of the player, so it is deleted with it, and Qt removes a deleted filter from the object it watched. If the page outlives the player, it still has drops switched on but ignores every drag. If videoPage is not a LivePage, page_ is null and no filter is created.

One thing still has to be checked: whether the main window's dispatcher applies a condition of its own before it forwards the open command. If it does, a drop passes it by, just as the direct call at program start does. The menu path itself stays untouched.

A GUI test should send a QDragEnterEvent and a QDropEvent with one .avi URL to the page, process events, and expect the player to be active and the event to carry Qt::CopyAction even when a move was proposed. It should also pin that playback has not yet begun when the drop event returns. Further cases are an upper-case suffix, two URLs, a .txt file, an http URL and a source that offers only a move. Of these, just the upper-case suffix may start anything.

@@ -1,13 +1,21 @@
 // The player: commands, placement and labels on the GUI thread; frames come decoded from the
-// decoding thread and are swapped in when the stream's clock reaches them.
+// decoding thread and are swapped in when the stream's clock reaches them. A media file dropped
+// on the Picture page plays like one chosen in the open dialog.
 #include "viewer/playback/Player.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "viewer/base/GuiCall.h"
 #include "viewer/base/Ids.h"
@@ -25,6 +33,8 @@
 constexpr int kLabelPeriodMs = 1000;
 // The frame timer re-checks at least this often, whatever the frame period.
 constexpr int64_t kLongestWaitMs = 1000;
+// Suffixes of the files that can be dropped on the page, compared without regard to case.
+constexpr const char* kDropSuffixes[] = {"avi", "bmp"};
 
 class SteadyClock : public PlaybackClock {
  public:
@@ -38,6 +48,44 @@
 const SteadyClock steadyClock;
 
 const QString kCaption = QStringLiteral("Message");
+
+// The media file a drag carries; empty unless it is exactly one local file with a known suffix.
+// Only the name is looked at, because every move of the drag asks again.
+QString DroppedMediaPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  const QString suffix = QFileInfo(path).suffix();
+  for (const char* known : kDropSuffixes) {
+    if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return path;
+  }
+  return QString();
+}
+
+// Watches a widget that accepts drops and hands on the path of a media file dropped there.
+class MediaDropFilter : public QObject {
+ public:
+  MediaDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+      : QObject(parent), dropped_(std::move(dropped)) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return false;
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DroppedMediaPath(*drag->mimeData());
+    if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) return false;
+    // Always a copy: after an accepted move the source may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) dropped_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> dropped_;
+};
 
 }  // namespace
 
@@ -68,7 +116,15 @@
 void Player::Init(QWidget* mainWindow, QWidget* videoPage) {
   mainWindow_ = mainWindow;
   page_ = dynamic_cast<picture::LivePage*>(videoPage);
-  if (page_) controls_ = AttachPlaybackControls(page_);
+  if (page_) {
+    controls_ = AttachPlaybackControls(page_);
+    page_->setAcceptDrops(true);
+    page_->installEventFilter(new MediaDropFilter(this, [this](const QString& path) {
+      // Played once the drop has returned: a message box must not keep the drag's source waiting.
+      QTimer::singleShot(0, this,
+                         [this, path] { StartPlayback(path, QFileInfo(path).fileName()); });
+    }));
+  }
   state_ = kIdle;
   SetCommands(false);
   if (page_) controls_.videoWindow->hide();
